An image is sent for analysis with a MIME type taken from its file extension alone. A PNG that was saved or renamed as photo.jpg is therefore announced as image/jpeg, although its bytes say otherwise, and the service receives a wrong description of the data. When the contents are recognisably JPEG, PNG, GIF or WebP, the request should carry that type, and a disagreement with the extension should appear in the log. Files with unrecognised contents keep the type of their extension. An unsupported extension is still refused with the same message, before the file is read.

The fault is in how analyze_image chooses the MIME type. It calls image_mime_type with the path, which lowers the extension and looks it up in kImageTypes, and it hands the result to send_inline_data_request together with the Base64 of the file. The bytes are in memory at that moment, but nothing compares them with the type. The comment above the checks says so plainly: the type follows from the name alone.

An extension is only a claim about the contents. Browsers and chat programs save WebP pictures under a .jpg name, and people rename files by hand. The request then declares one format and carries another. How the service reacts to that is not settled by this code: it probably refuses some such requests and quietly copes with others. Either way the declaration is wrong, and the information needed to correct it is already here.

Take photo.jpg whose contents begin with the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present lines the extension is "jpg", the table gives "image/jpeg", and that is what goes out with PNG data. Under the new lines the same file passes the extension check with image/jpeg as the type of its name, then its first bytes match the PNG signature, and the request says "image/png". One info line records both types and the path.

The four supported formats can all be recognised from a few bytes at fixed places. JPEG files start with FF D8 FF, PNG files with their eight-byte signature, and GIF files with GIF87a or GIF89a. WebP needs more care, because it is a RIFF container: the file starts with RIFF, four bytes of length follow, and WEBP stands at offset 8. WAV and AVI files share the RIFF start, so a test of the first four bytes alone would call a sound file an image.

For that reason a signature has a start and an optional second mark with its own offset. For JPEG, PNG and GIF the second mark is empty, and an empty mark matches at offset 0 of any contents, so the start alone decides. This keeps a single loop over a table, in the same manner as the extension lookup, and avoids a special branch for WebP.

Short files need attention. std::string_view::substr throws std::out_of_range when the offset lies beyond the end, and a file holding just the four bytes RIFF would reach exactly that call with offset 8. The helper holds_at therefore compares the size with the offset first. For a four-byte file 4 >= 8 is false, so there is no match and no exception. When the offset is inside the file but the mark is cut off, starts_with returns false on its own.

I have to decide what unrecognised contents mean. Refusing them would be stricter, but it would turn requests that are sent today into failures, and a signature table is not a validator. So no match means only that the bytes tell nothing, and the type of the extension is sent, as it is now. A file named clip.webp that holds RIFF, a length and WAVE is an example: it matches no signature, and it still goes out as image/webp. An empty file likewise matches nothing and keeps the type of its name.

The opposite question is whether a picture with an unsupported or missing extension should now be accepted because its bytes are recognisable. I leave that alone. The present order refuses such a file by its name before reading it, with the text in kUnsupportedImage, and that avoids loading a file that is not going to be sent. Accepting it would be a new feature and would make the message untrue. The extension still decides whether a file is taken, and the contents decide only how it is described.

Changing image_mime_type itself is another option, but it is the wrong place. It is declared in the header as a function from a file name to a type, it takes only a path, and a caller that passes a name expects no file access. Its results stay as they are. The new lookup is a separate function, local to this file, that takes the bytes, and analyze_image combines the two with value_or. I extend the comment inside image_mime_type so that a reader does not take its answer for the type that is always sent.

The comparison for the log works on text, so both tables must spell each type identically. If one table said image/jpg and the other image/jpeg, every ordinary photograph would be reported as misnamed. I therefore give the four MIME types names of their own and let both tables use them. The strings are the same as those in the extension table today, so the type sent for a correctly named file does not change.

There is one more way for this to go wrong later: somebody extends the extension table with a fifth format and forgets its signature. The new format would then have the present fault again, and nothing would show it. A static_assert over the two tables turns that omission into a compile error. Both tables are constexpr, so the check costs nothing at run time. I write it as a lambda in place, because no other code needs the function.

The signatures are written as string literals, and a std::string_view made from a literal ends at the first NUL byte. None of the five signatures contains one, so the views have their full length. A format whose signature does contain a NUL would need an explicit length, and I say so in the comment above the table. The views returned from either table refer to literals, so they remain valid during the call, whatever happens to the buffer with the file's bytes.

I choose the info level for the disagreement because the request goes ahead with the better description and nothing has failed. The line appears only when the two types differ, so a correctly named image logs what it did before. The comment in analyze_image, which describes the type as a matter of the name, would become false, so it changes, and the one at the top of the file, which does not say where the type comes from, now states it.

Tests should look at the MIME type that the request carries. The main case is PNG bytes in a .jpg file, which must go out as image/png, and a WebP file named .png covers the mark at offset 8. Arbitrary bytes in a .png file must still give image/png, a four-byte RIFF file must not throw, and RIFF with WAVE must keep the type of its name. PNG bytes in a .txt file must still give the unsupported-format message.

@@ -1,13 +1,16 @@
 /*
  * Runs the two media commands, which differ in where the media comes from and in what they answer.
- * An image is read from disk and encoded here; a recording arrives as Base64 and is passed on
- * unchanged. Both check their input before send_inline_data_request makes the call. Failures
- * travel up as text to the two command functions, which log them and turn them into a failure
- * response.
+ * An image is read from disk and encoded here, and it is sent with the MIME type that its first
+ * bytes show, or with that of its extension when they show none. A recording arrives as Base64 and
+ * is passed on unchanged. Both check their input before send_inline_data_request makes the call.
+ * Failures travel up as text to the two command functions, which log them and turn them into a
+ * failure response.
  */
 #include "web/gemini_media.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,12 @@
 // Zero asks for the least random choice of words.
 constexpr float kTranscriptionTemperature = 0.0F;
 constexpr std::string_view kAudioPrefix = "audio/";
+// Both image tables below take their MIME types from here, so that the type found from the name and
+// the type found from the contents are spelt alike and can be compared.
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kGifType = "image/gif";
+constexpr std::string_view kWebpType = "image/webp";
 
 struct ImageType {
     std::string_view extension;
@@ -36,12 +45,56 @@
 // Extensions stand in lower case and without a dot, because image_mime_type compares them directly
 // with a lowered extension; an entry in capitals would not match.
 constexpr ImageType kImageTypes[] = {
-    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"png", "image/png"}, {"gif", "image/gif"}, {"webp", "image/webp"},
-};
+    {"jpg", kJpegType}, {"jpeg", kJpegType}, {"png", kPngType}, {"gif", kGifType}, {"webp", kWebpType},
+};
+
+// The bytes by which the contents of a file show its image type.
+struct ImageSignature {
+    std::string_view mime_type;
+    std::string_view start;
+    // A second mark that has to stand at this offset. When it is empty, the start alone decides.
+    std::size_t mark_offset = 0;
+    std::string_view mark = {};
+};
+// WebP needs the second mark because it is a RIFF file, as WAV and AVI are: "RIFF" and four bytes of
+// length come first, then the kind of the file. No signature here contains a NUL byte; one that did
+// would need an explicit length, as a view made from a literal ends at the first NUL.
+constexpr ImageSignature kImageSignatures[] = {
+    {kJpegType, "\xFF\xD8\xFF"},
+    {kPngType, "\x89PNG\r\n\x1A\n"},
+    {kGifType, "GIF87a"},
+    {kGifType, "GIF89a"},
+    {kWebpType, "RIFF", 8, "WEBP"},
+};
+// Without a signature a type would be sent by its extension alone, even for a misnamed file.
+static_assert(
+    [] {
+        for (const auto& type : kImageTypes) {
+            bool found = false;
+            for (const auto& signature : kImageSignatures) found = found || signature.mime_type == type.mime_type;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "every type of kImageTypes needs a row in kImageSignatures");
 
 std::shared_ptr<spdlog::logger> logger() {
     static const auto log = logging::target("gemini_service");
     return log;
+}
+
+bool holds_at(std::string_view bytes, std::size_t offset, std::string_view mark) {
+    // The size is tested first because substr throws when the offset lies beyond the end.
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+// The MIME type that the first bytes of a file show. None when they match no signature, which means
+// only that the contents do not tell the type, not that the file is no image.
+std::optional<std::string_view> content_mime_type(std::string_view bytes) {
+    for (const auto& signature : kImageSignatures)
+        if (bytes.starts_with(signature.start) && holds_at(bytes, signature.mark_offset, signature.mark))
+            return signature.mime_type;
+    return std::nullopt;
 }
 
 bool path_exists(const std::string& path) {
@@ -53,16 +106,21 @@
 
 Result<GeminiResult> analyze_image(const GeminiImageRequest& request) {
     // The order decides the message: a missing "x.txt" is reported as not found, not as
-    // unsupported. The type follows from the name alone, so an unsupported file is refused before
-    // it is read.
+    // unsupported. The extension alone decides whether a file is taken, so an unsupported one is
+    // refused before it is read.
     if (!path_exists(request.image_path)) return Failure{fmt::format("Image file not found: {}", request.image_path)};
-    auto mime_type = image_mime_type(request.image_path);
-    if (!mime_type) return Failure{std::string(kUnsupportedImage)};
+    const auto named_type = image_mime_type(request.image_path);
+    if (!named_type) return Failure{std::string(kUnsupportedImage)};
     auto bytes = fs::read_file(request.image_path);
     if (!bytes) return Failure{fmt::format("Failed to read image file: {}", bytes.error().text)};
+    // A PNG may be saved as "photo.jpg", so the contents win over the name in what the request
+    // declares. The name decides only when the contents are not recognised.
+    const std::string_view mime_type = content_mime_type(*bytes).value_or(*named_type);
+    if (mime_type != *named_type)
+        logger()->info("Image {} is named as {} but contains {}", request.image_path, *named_type, mime_type);
     // The encoded text is a temporary that lives until the call returns, long enough for the view
     // the callee receives.
-    return send_inline_data_request(request.prompt, *mime_type, base64::encode(*bytes), request.system_instruction,
+    return send_inline_data_request(request.prompt, mime_type, base64::encode(*bytes), request.system_instruction,
                                     request.temperature.value_or(kImageTemperature),
                                     request.max_tokens.value_or(kDefaultMaxTokens));
 }
@@ -105,8 +163,9 @@
     auto extension = fs::extension(path);
     if (!extension) return std::nullopt;
     const std::string lower = unicode_case::to_lower(*extension);
-    // "photo.JPG" is lowered to "jpg" and gives "image/jpeg". The view returned points into the
-    // constant table, so it stays valid after the call.
+    // "photo.JPG" is lowered to "jpg" and gives "image/jpeg". This is the type by name only:
+    // analyze_image sends the type of the contents instead when it recognises them. The view returned
+    // refers to a string literal, so it stays valid after the call.
     for (const auto& type : kImageTypes)
         if (type.extension == lower) return type.mime_type;
     return std::nullopt;
